The rules that decide which calls are granted are hard to read where they stand. `Acl::resolve` mixes looking up a permission set with collecting grants in three nested loops. `check_call` skips a grant with a `continue` inside a `switch` that needs its own comment, and it tests for an unknown window once per pattern. Rework both functions so that each of these rules can be read and changed separately: set lookup, joining a capability, where a grant applies, and which windows it covers. Every verdict, and the order and content of the resolved entries, must stay as they are.

Two functions carry the permission rules, and both carry them inline. `Acl::resolve` walks the capabilities, then the set ids of each one, then the commands of each set, with a `std::find_if` in the middle that looks up the definition. `check_call` walks the grants of an entry and decides the page and the window in the same loop body. The results are right. The trouble is that a reader has to unpick the control flow before seeing the rule.

The clearest sign is the `switch` in `check_call`. Its `continue` belongs to the enclosing `for` loop, while the `break` a line later only leaves the `switch`. The existing comment has to explain this, because the two keywords look alike and do very different things. Anyone who adds a second `GrantContext` has to copy that pattern correctly, and a mistake there changes which grants are considered at all.

The window rule has a smaller version of the same problem. The condition `!call.window_label.empty()` sits inside the loop over `grant.windows`, although the label does not change from one pattern to the next. It reads like a property of the pattern, when it really is a rule about the sender: a call from an unknown window matches no grant, whatever the patterns say.

In `resolve`, one rule is not written down at all. `std::find_if` returns the first match, so when two definitions share an id, the first one counts and the second is ignored. That follows from the algorithm, but no comment says so, and someone replacing the lookup could easily reverse it. A small `find_set` that returns a pointer or `nullptr` gives this rule a place, and its comment can state it. The shape is also familiar, since `acl.find` already hands `check_call` a pointer that is tested for null.

With the lookup separate, the work for one capability becomes `add_capability`, which appends grants to a map passed by reference. `resolve` keeps the map, because its comment ties the order and uniqueness of the entries to the binary search in `find`. I considered a flat vector that is sorted and grouped afterwards. It would need a stable sort to keep the grants of a command in their present order, and it would make the code longer without making any rule clearer. An index from set id to definition would also work, but it brings views or pointers with lifetimes to watch, and the number of sets is probably too small to repay that.

Take a capability with windows `{"main"}` and sets `{"allow-library", "allow-other"}`, where only `allow-library` is defined and lists `library_scan`. Today the first id is found and `by_command["library_scan"]` receives one grant for `"main"`, while the second id reaches `sets.end()` and is skipped. With the new code `find_set` returns a pointer for the first id and `nullptr` for the second, so the map again holds one command with one grant. The undefined id still passes without an error.

Duplicates need a deliberate decision. If two sets of one capability both list the same command, today's inner loop pushes a grant for each, so that command has two identical grants. Merging them would not change a verdict, but it would change what `entries()` returns, and this task is about structure only. I keep both grants and say so in the comment on `add_capability`, so that the behaviour is recorded and does not look like an oversight.

On the judging side, the page rule becomes `context_holds`, which takes the context, the call and the page's origin and returns a `bool`. The comparison behind `own_page` moves into its `LocalPage` case, because it only means something for that context. The `switch` stays, so a compiler that warns about unhandled enumerators can still point at this function when the enum grows. A `return false` after it gives the function a value on every path. `LocalPage` is the only enumerator today, so no call reaches that line.

The window rule becomes `covers_window`, placed right after `glob_match`, which it calls. It refuses an empty label first and then asks whether any pattern matches. `check_call` then combines the two helpers in one `std::any_of` over the grants. Like the present loop, `std::any_of` stops at the first grant that allows the call. The origin is now compared for each grant it looks at instead of once, which is a short string comparison and not worth a cached flag passed through the helpers.

Consider a call with the right key for a listed command whose only grant has the window pattern `"*"`, with the page's own origin and an empty `window_label`. Today `own_page` is true, the inner condition fails on the empty label, and the result is `NotAllowed`. The new code gets true from `context_holds`, false from `covers_window`, and returns `NotAllowed` too. With the label `"main"` both versions return `Pass`, and with a missing origin both return `NotAllowed`, since an empty optional never equals the page.

The key test and the lookup of the command stay first and in the same order, so `WrongKey` and `NotFound` are decided before any grant is considered. No signature that other code calls changes, so the places that build an `Acl` or ask for a verdict need no adjustment. The new helpers are `static`, which keeps them out of other translation units, and `std::any_of` comes from `<algorithm>`, which the lookup in `resolve` already needs. The comment at the top names the functions that do the work, so it has to mention the new ones.

The tests already compare a table of calls with their expected verdicts, and that table should pass as it stands. Further cases could pin down what the structure now states: an empty label against `"*"`, a set id defined twice where only the first definition grants its commands, a set id without a definition, and a command listed in two sets of one capability, which should have two grants. These cases hold under the present code as well, so they can be written first and used as a check on the rework.

@@ -1,7 +1,8 @@
 /*
  * Flattens capabilities and permission sets into one sorted list of commands with their grants,
- * then judges each call against it. resolve does the joining once; check_call uses find for the
- * command and glob_match for the sender's window, and refusal_text words the verdict.
+ * then judges each call against it. resolve does the joining once, one add_capability at a time;
+ * check_call uses find for the command, context_holds for the sender's page and covers_window for
+ * its window, and refusal_text words the verdict.
  */
 #include "desktop/shell/acl.h"
 
@@ -14,19 +15,33 @@
 
 namespace pv::shell {
 
+using GrantsByCommand = std::map<std::string, std::vector<Grant>>;
+
+// The definition of a set id, or nullptr if there is none. Of two definitions with the same id
+// the first one counts.
+static auto find_set(const std::vector<PermissionSet>& sets, std::string_view id) -> const PermissionSet* {
+    auto it = std::find_if(sets.begin(), sets.end(), [&](const PermissionSet& s) { return s.id == id; });
+    return it != sets.end() ? &*it : nullptr;
+}
+
+// Adds a grant for the capability's windows to each command that its sets list. A command listed
+// in two of the sets gets two grants.
+static auto add_capability(const Capability& cap, const std::vector<PermissionSet>& sets, GrantsByCommand& by_command)
+    -> void {
+    for (const auto& set_id : cap.sets) {
+        const PermissionSet* set = find_set(sets, set_id);
+        // A set id without a definition grants nothing and is passed over without an error.
+        if (!set) continue;
+        for (const auto& command : set->commands)
+            by_command[command].push_back(Grant{cap.windows, GrantContext::LocalPage});
+    }
+}
+
 auto Acl::resolve(const std::vector<PermissionSet>& sets, const std::vector<Capability>& capabilities) -> Acl {
     // The map supplies the order and uniqueness that the binary search in find relies on. A
     // command reached through two capabilities gets one entry with two grants.
-    std::map<std::string, std::vector<Grant>> by_command;
-    for (const auto& cap : capabilities) {
-        for (const auto& set_id : cap.sets) {
-            auto set = std::find_if(sets.begin(), sets.end(), [&](const PermissionSet& s) { return s.id == set_id; });
-            // A set id without a definition grants nothing and is passed over without an error.
-            if (set == sets.end()) continue;
-            for (const auto& command : set->commands)
-                by_command[command].push_back(Grant{cap.windows, GrantContext::LocalPage});
-        }
-    }
+    GrantsByCommand by_command;
+    for (const auto& cap : capabilities) add_capability(cap, sets, by_command);
     Acl acl;
     for (auto& [command, grants] : by_command) acl.entries_.push_back(AclEntry{command, std::move(grants)});
     return acl;
@@ -63,10 +78,26 @@
     return p == pattern.size();
 }
 
+// Whether one of the grant's patterns matches the sender's window.
+static auto covers_window(const Grant& grant, std::string_view label) -> bool {
+    // An empty label is an unknown window, which the pattern "*" would otherwise match.
+    if (label.empty()) return false;
+    return std::any_of(grant.windows.begin(), grant.windows.end(),
+                       [&](const std::string& pattern) { return glob_match(pattern, label); });
+}
+
 auto allow_permission_name(std::string_view command) -> std::string {
     std::string out = "allow-";
     for (char c : command) out.push_back(c == '_' ? '-' : c);
     return out;
+}
+
+// Whether the call comes from a page on which a grant with this context applies.
+static auto context_holds(GrantContext context, const CallFacts& call, std::string_view page_origin) -> bool {
+    switch (context) {
+        case GrantContext::LocalPage: return call.origin && *call.origin == page_origin;
+    }
+    return false;
 }
 
 auto check_call(const CallFacts& call, std::string_view run_key, std::string_view page_origin, const Acl& acl)
@@ -75,20 +106,10 @@
     if (!call.key || !keys_equal(*call.key, run_key)) return Verdict::WrongKey;
     const AclEntry* entry = acl.find(call.name);
     if (!entry) return Verdict::NotFound;
-    bool own_page = call.origin && *call.origin == page_origin;
-    for (const auto& grant : entry->grants) {
-        switch (grant.context) {
-            case GrantContext::LocalPage:
-                // This continue belongs to the for loop and skips the grant; the break below only
-                // leaves the switch and goes on to the window patterns.
-                if (!own_page) continue;
-                break;
-        }
-        // An empty label is an unknown window, which the pattern "*" would otherwise match.
-        for (const auto& pattern : grant.windows)
-            if (!call.window_label.empty() && glob_match(pattern, call.window_label)) return Verdict::Pass;
-    }
-    return Verdict::NotAllowed;
+    bool allowed = std::any_of(entry->grants.begin(), entry->grants.end(), [&](const Grant& grant) {
+        return context_holds(grant.context, call, page_origin) && covers_window(grant, call.window_label);
+    });
+    return allowed ? Verdict::Pass : Verdict::NotAllowed;
 }
 
 auto refusal_text(Verdict verdict, std::string_view name) -> std::string {
